The test of the pause after a message promises that the pause ends with a key or after ten seconds, but it does not check how long the pause lasts. A pause of one second or of a minute would pass as well. The test should hold an idle pause to about ten seconds, also when pauses follow one another, and show that a queued key ends it much sooner.

The name TheMessagePauseEndsWithAKeyOrAfterTenSeconds makes two claims, and the body proves only part of them. With 'x' and 'y' queued, it checks that one key is left and that the prompt was printed. With an empty KeyQueue, it checks that starved() stays false and that the prompt is the same. The ten seconds appear only in the name. starved() becomes true only after more than 20000 empty polls, so it rules out an endless wait but says nothing about the duration.

The harness already makes the duration measurable. Its SteppingClock is installed as the source of lumo_get_time_ms and moves on by 100 ms with every reading, so no real time passes. I read that clock before and after lumo_wait_after_message and compare the difference. The alternative is to count key polls through the queue, but that ties the test to how often the pause polls, and KeyQueue offers no such count anyway. The two readings go into a small helper, pause_length, because the test needs them for several pauses. It calls lumo_get_time_ms directly, so I include lumo/time.h here instead of relying on the harness to bring it in.

The stepping clock makes an exact comparison unwise. The closing reading in the helper adds 100 ms of its own, and the pause probably reads the time once to set its deadline and then once per poll. An idle pause should therefore measure about 10200 ms, and a pause with a key waiting about 300 ms. I accept 10000 up to but not including 11000 for the idle case and anything below 1000 for the key case. Those bounds leave room for a few extra readings but still catch a wrong limit.

Suppose the limit were one second instead of ten. The present lines would pass: the queue would not starve and the printed text would be the same. With the new checks, pause_length returns roughly 1200 and the lower bound of 10000 fails. If the limit were sixty seconds, the queue would probably still not starve, since 600 polls are far below 20000, so the present lines would pass again. The measured length of about 60200 then fails the upper bound.

I also run the idle pause twice on the same queue. A deadline that was kept from the first call would let the second one return at once, and the lower bound in the second round catches that. Afterwards I press 'z' on that queue and expect a short pause with nothing left, which shows that a key still works after pauses that ran out. The captured text needs clearing at the start of each round, because the prompt is compared exactly. The existing checks on keys_.left(), idle.starved() and the printed prompt all stay, and the last two now apply to both idle rounds.

@@ -5,6 +5,7 @@
 #include <lumo/err.h>
 #include <lumo/menu.h>
 #include <lumo/term.h>
+#include <lumo/time.h>
 
 #include <string>
 #include <vector>
@@ -193,18 +194,35 @@
   EXPECT_STREQ(lumo_env_get("timeout"), "12");
 }
 
+// Runs the pause and returns its length in milliseconds on the harness clock. Every reading moves
+// that clock on by 100 ms, the ones made here included, so the result is a little longer than the
+// pause and needs some room when it is compared.
+uint64_t pause_length() {
+  const uint64_t start = lumo_get_time_ms();
+  lumo_wait_after_message();
+  return lumo_get_time_ms() - start;
+}
+
 TEST_F(Menu, TheMessagePauseEndsWithAKeyOrAfterTenSeconds) {
   keys_.press({'x', 'y'});
-  lumo_wait_after_message();
+  EXPECT_LT(pause_length(), 1000u);
   EXPECT_EQ(keys_.left(), 1u);
   EXPECT_EQ(printed(), "\nPress any key to continue...\n");
   // With no key queued the pause has to end by itself; starved() staying false shows that running
-  // out of input did not end it.
+  // out of input did not end it. The second round shows that each pause gets its own ten seconds.
   KeyQueue idle;
-  OutputCapture::text().clear();
-  lumo_wait_after_message();
-  EXPECT_FALSE(idle.starved());
-  EXPECT_EQ(printed(), "\nPress any key to continue...\n");
+  for (int round = 1; round <= 2; round++) {
+    OutputCapture::text().clear();
+    const uint64_t length = pause_length();
+    EXPECT_GE(length, 10000u) << "round " << round;
+    EXPECT_LT(length, 11000u) << "round " << round;
+    EXPECT_FALSE(idle.starved());
+    EXPECT_EQ(printed(), "\nPress any key to continue...\n");
+  }
+  // A key still cuts the pause short after others have run their full time.
+  idle.press({'z'});
+  EXPECT_LT(pause_length(), 1000u);
+  EXPECT_EQ(idle.left(), 0u);
 }
 
 } // namespace
